The goal tests cannot tell whether SUM_SLICE is judged by thickness or by volume, because test cuts take the same share of the object either way. Make the tests fail when the wrong measure is read, and check a SUM_SLICE goal set to WEIGHT too.

The fixture gives the object a size of {3, 30} and stores every cut as {t, t * 10}. Volume is therefore always ten times thickness, for the object as well as for its pieces. The comment beside the loop points out that an EQUAL_TARGET win catches a read of the wrong half of the pair, and that holds for a goal with an absolute thickness. SUM_SLICE judges a share of the object, and a share cancels the factor of ten. Cuts of 1.0 and 0.4 come to 1.4 of 3 by thickness and 14 of 30 by volume, which is about 0.467 both times. If Evaluate read volume here, the verdict would be the same.

I break the proportion on the object and leave the cuts alone. With an object volume of 60, the same two cuts are still 0.467 by thickness but only about 0.233 by volume. With a goal of 0.5 and a sigma of 0.1 the first share wins and the second goes on. Changing the factor in the loop to another constant would also work, but the comment there explains the stored values 0.5 and 5, and it stays true this way. Thicknesses do not change, so the expected verdicts should stand as long as Evaluate follows modeValue.

That covers only THICKNESS, since the fixture fills in one measure for its rows. SliceValueType is documented as the size of a slice that a goal measures, so WEIGHT deserves its own check. A separate test is simpler than a new column in Case, which would touch every row for the sake of one mode.

The new test asks both measures about one model. After a cut of {1.5, 12} the thickness share is 0.5 and wins, while the volume share is 0.2 and goes on. After a further cut of {0.3, 18} thickness reaches 0.6 and loses, while volume reaches 0.5 and wins. The two answers differ at both steps, so ignoring modeValue or swapping the measures fails the test. The shares lie at the centre of the band or clearly outside it, so float rounding does not decide a verdict.

@@ -50,7 +50,9 @@
     g.goalInt = c.goalInt;
     g.goalFloat = c.goalFloat;
     GameModel m;
-    m.ObjectSize = {3.0f, 30.0f};
+    // By volume a cut is only half the share of the object that it is by thickness. SUM_SLICE judges
+    // shares, so its winning and overshooting rows fail if volume is read.
+    m.ObjectSize = {3.0f, 60.0f};
     // A cut of 0.5 is stored as 0.5 and 5. THICKNESS picks the first of the pair, and the winning
     // EQUAL_TARGET row would fail if the second were read.
     for (float t : c.cuts) m.AddCut({{t, t * 10.0f}}, false);
@@ -58,6 +60,25 @@
     m.Score = c.score;
     for (int i = 0; i < c.finds; ++i) m.AddFind(i, false);
     EXPECT_EQ(GameGoal::Evaluate(g, m, c.objectDone), c.expected) << c.name;
+}
+
+// One model asked by both measures, with cuts whose shares by thickness and by volume differ.
+TEST(GameGoalMeasure, SumSliceFollowsModeValue) {
+    GameDef byThickness;
+    byThickness.mode = Mode::SUM_SLICE;
+    byThickness.modeValue = SliceValueType::THICKNESS;
+    byThickness.sigma = 0.1f;
+    byThickness.goalFloat = 0.5f;
+    GameDef byWeight = byThickness;
+    byWeight.modeValue = SliceValueType::WEIGHT;
+    GameModel m;
+    m.ObjectSize = {3.0f, 60.0f};
+    m.AddCut({{1.5f, 12.0f}}, false);  // shares 0.5 and 0.2
+    EXPECT_EQ(GameGoal::Evaluate(byThickness, m, false), V::WIN);
+    EXPECT_EQ(GameGoal::Evaluate(byWeight, m, false), V::NONE);
+    m.AddCut({{0.3f, 18.0f}}, false);  // shares 0.6 and 0.5
+    EXPECT_EQ(GameGoal::Evaluate(byThickness, m, false), V::LOSE);
+    EXPECT_EQ(GameGoal::Evaluate(byWeight, m, false), V::WIN);
 }
 
 // Object thickness 3 throughout.
